The link label can be followed from the keyboard: Return, Enter and Space on the focused link are meant to do what a click does. No test here presses a key, so that promise could break unnoticed for people who work without a mouse. Please cover the three keys, both when the address opens and when opening it fails.

CLinkLabel declares a public Follow() and describes it as what a click does: it opens the address, or beeps and says why it could not. The same description says that Enter, Return and Space on the focused link do the same. The slots successfulOpenMarksVisited and failingOpenBeepsAndExplains cover the two outcomes, but the list of slots has no keyboard case beside them. If keyPressEvent lost one of its keys, this test class would stay green, although a keyboard user could no longer open the link with that key.

I want the new case to send real key events to the label and not to call Follow() directly. A direct call would prove only that Follow() works, while the part at risk is the step from a key to Follow(). QTest::keyClick on the label goes through its event handling, so it exercises that step. I also give the label the focus first, because the promise is about the focused link. I do not assert hasFocus(), since that also depends on the window being activated, which can vary between platforms and is not the subject here.

The three keys share one expectation, so a data-driven slot fits better than three copies or a loop. With one row per key, a failure names the key that broke. Qt fires init() again for each row, and it probably resets the recorded messages and beeps, so the counts should start from zero each time. Return and Enter need separate rows because Qt::Key_Return and Qt::Key_Enter are distinct codes, and handling one while forgetting the other is an easy mistake. The column holds an int, which needs no metatype registration for Qt::Key, and the test casts it back.

Each row follows the link twice. Take the row for Qt::Key_Space: at present nothing sends that key to a label, so there is no result to compare. In the new slot, the first press finds the open hook answering true. I expect m_opened to hold the address once, Visited() to be true, no message and a beep count of 0. Then m_openAnswer becomes false and the same key is pressed again. Now m_opened holds the address twice, BeepCount() is 1, one message carries ErrorText(LinkNoAssociation), and Visited() is false again. The second press starts from a visited link, so it also pins down that a failure by keyboard clears the mark.

Comparing the whole m_opened list matters, because keyClick sends a press and a release. A label that reacted to both would open the address twice, and the first comparison would catch it. I compare the failure text through ErrorText so that the exact wording is not spelled out again in this case. I leave the Clicked signal out, because its declaration does not say when it is emitted. The host is shown and then hidden at the end, as the neighbouring test does.

@@ -23,6 +23,8 @@
     void freshLinkLooks();
     void successfulOpenMarksVisited();
     void failingOpenBeepsAndExplains();
+    void keysFollowLikeAClick_data();
+    void keysFollowLikeAClick();
     void aHelperThatFindsNoBrowserIsTold();
     void errorTexts();
     void emptyAddressIsReportedNotOpened();
@@ -158,6 +160,42 @@
     // A failure leaves the link unvisited, even one marked visited before.
     QVERIFY(!link->Visited());
     QCOMPARE(link->TextColour(), QColor(0, 0, 238));
+    m_host->hide();
+}
+
+void TestLinkLabel::keysFollowLikeAClick_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestLinkLabel::keysFollowLikeAClick()
+{
+    QFETCH(int, key);
+    const QString guide = QStringLiteral("https://example.org/guide");
+    auto* link = new CLinkLabel(QStringLiteral("User guide"), m_host);
+    link->SetLinkUrl(guide);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host));
+    link->setFocus();
+
+    // One key press opens the address once and marks the link visited, without a word.
+    QTest::keyClick(link, static_cast<Qt::Key>(key));
+    QCOMPARE(m_opened, QStringList{guide});
+    QVERIFY(link->Visited());
+    QVERIFY(PlatformScript::Messages().isEmpty());
+    QCOMPARE(PlatformScript::BeepCount(), 0);
+
+    // A failure is told as after a click, and the link is unvisited again.
+    m_openAnswer = false;
+    QTest::keyClick(link, static_cast<Qt::Key>(key));
+    QCOMPARE(m_opened, QStringList({guide, guide}));
+    QCOMPARE(PlatformScript::BeepCount(), 1);
+    QCOMPARE(PlatformScript::Messages().size(), 1);
+    QCOMPARE(PlatformScript::Messages()[0].text, CLinkLabel::ErrorText(LinkNoAssociation));
+    QVERIFY(!link->Visited());
     m_host->hide();
 }
 
